When a tax rate appears in or disappears from the shown document, for instance through recognition or because the amount of an unconfigured rate was cleared, the tax rows are all thrown away and made again. Whoever is typing in another rate's field then loses the focus and the half-typed amount. Rates that stay should keep their row, with focus, typed text and selection, while rows come and go around them. A rate button must still act on its own rate afterwards. A focused field that nobody has typed in, or whose document is now locked, should show the stored amount.

When the document's rates no longer match m_rates, handleUpdateTaxes() does not fill the fields by index, because the amounts would then stand beside the wrong rates. It queues a lambda that calls tearDownRows() and then, if there is still a document, buildRows(). The first call empties the lists and deletes the rows, and the second makes a button and a field for every rate again. The result has the right rates, but every widget in it is new.

That is the cause of the problem. The focus, the selection and the text being typed belong to a QLineEdit, and they go with it when it is deleted. The new field for the same rate is filled from the document and does not have the focus. A change to one rate therefore interrupts an edit of any other rate.

The case needs no background activity. Suppose the library has the rates 7 and 19, and the document also holds an amount for 16, so the rows are 7, 16 and 19. The user clears the amount of 16 and presses Tab. The focus moves to 19, and the end of the edit stores the amounts, which probably drops the detail of 16. The current rates are then 7 and 19, while m_rates still holds three. Under the present lines all three rows are deleted and two are made, so the field the user has just tabbed into is gone.

The second case loses typed text. The only row is 19 and the user has typed "12" in it when recognition adds an amount for 7. The present lines delete the field holding "12" and make two new ones, and the one for 19 shows whatever the document has stored. With rows kept, the field for 19 still reads "12" and still has the focus, and a row for 7 appears above it.

One alternative is to remember the focused rate, its text and its cursor before the teardown and put them into the new field. I decide against it, because selection, undo history and the modified flag would each have to be carried over or would be lost, and moving the focus by hand can itself end an edit. Postponing the rebuild until no field has the focus is no better: the panel would go on showing rows for the wrong rates, and the mismatch check would skip every reload in the meantime. Keeping the widgets avoids both difficulties.

So buildRows() becomes a merge. It starts from rowRates, the rates of the rows that exist, which are the first m_fields.size() entries of the old m_rates. For each wanted place it removes rows whose rate is below the wanted rate, and inserts a row if the rate at that place is still not the wanted one. At the end it removes whatever lies beyond count. This relies on taxfield::shownRates() returning rates in ascending order, as its declaration promises. Even in another order each row would end up at the right rate, only with fewer rows kept.

For the first example, rowRates is 7, 16, 19 and m_rates is 7, 19. Place 0 matches. At place 1 the rate 16 is below 19, so that row goes, and 19 moves up and matches. No row is made. For the second example, rowRates is 19 and m_rates is 7, 19. At place 0 the rate 19 is not below 7 but differs from it, so a row for 7 is inserted there. Place 1 then matches the old row.

Rows that move make the captured index wrong. The click handler captures i today, and its comment justifies that by m_rates being replaced only in buildRows(), which assumed that the rows were replaced along with it. In the second example the button of 19 would keep index 0 and give the whole tax to 7. In the first it would keep index 2 in a list of two rates. The handler therefore captures the button and asks m_buttons for its position at the moment of the click. doQuickSet() keeps its signature, and its index stays good for the whole call because the fitting of rows is still queued.

Removing a single row needs more care than removing all of them. If the field that goes has the focus, losing it can emit editingFinished, and doRefreshTaxes() would then run while m_fields and m_rates are out of step. It could also store an amount for a rate that has just vanished. I disconnect the field from the controller first, then clear its focus, and only then delete the row. Clearing the focus explicitly also prevents Qt from passing it to a neighbouring field, which handleUpdateTaxes() would then skip when it reloads.

That skip matters for kept fields as well. handleUpdateTaxes() leaves any focused field alone because its text may be half-typed. Until now a rebuild replaced even that field, so it always showed the stored amount. Suppose the user has only tabbed into 19, which shows 20.00, and recognition sets it to 30.00 while adding 7. If the kept field were left alone, it would go on showing 20.00, and a later store would write that back. I use isModified() to tell the cases apart: a focused field nobody has typed in takes the stored amount.

A document that has become locked is similar. Typed text in it could no longer be stored, so the field shows the document's amount even if it was modified. The lock state is now applied to every row at the end of buildRows(), since a kept row would otherwise keep the enabled and read-only state it was created with. The text is set only where it differs, because QLineEdit::setText() drops the selection that Tab has just made. Both this place and handleUpdateTaxes() need a rate's amount as text, so that lookup moves into a small file-local function, amountText().

The rebuild has to stay queued. It can be triggered from inside a field's own editingFinished, and that field's row may be the one to be deleted, as with the cleared 16. When the lambda runs without a document it still only removes the rows. Several queued runs are harmless, because the later ones find every row already in place. The loop that links the fields for Tab still runs over all of them, so an inserted field gets its place in the order.

tearDownRows() remains the way to drop everything, and I expect it is still what runs when another document is shown. In that case nothing should be carried over, since a half-typed amount belongs to the document it was typed for. With the lists empty, rowRates is empty too, and the merge makes every row as it does today.

A test should show a document with an unconfigured rate, focus the field of another rate, type into it, change the rates and process events. It should then check that the field pointer is the same and that text and focus are still there. Further cases are an untouched focused field taking a new stored amount, a locked document doing so after typing, and a click on a button whose row has moved, which must give the tax to that button's own rate. The list sizes and the order of the rate titles are worth checking after both an insertion and a removal.

@@ -1,10 +1,10 @@
 /*
  * Shows a button and an amount for each tax rate, with a read-only total below, and writes edited
- * amounts back to the document. buildRows() makes the rows from m_rates, and the lists of buttons,
+ * amounts back to the document. buildRows() fits the rows to m_rates, and the lists of buttons,
  * fields and currency labels then share its indexes, on which the handlers rely. The end of an
  * edit stores all amounts and a button click gives the tax to one rate; handleUpdateTaxes()
- * reloads the fields afterwards. If the rates themselves have changed, it queues a rebuild of the
- * rows instead.
+ * reloads the fields afterwards. If the rates themselves have changed, it queues buildRows()
+ * instead, which keeps the rows of the rates that stay: an edit in one of them goes on.
  */
 #include "SidebarRight/Props/Views/qk-info-tax-values.h"
 
@@ -20,6 +20,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount of `rate` as its field shows it. A rate without a stored amount passes an empty
+// optional, not zero.
+QString amountText(const QMap<QString, platform::Decimal> &amounts, const platform::Decimal &rate)
+{
+    const auto found = amounts.constFind(taxRateKey(rate.toDouble()));
+    const std::optional<platform::Decimal> amount
+        = found == amounts.constEnd() ? std::nullopt : std::optional(*found);
+    return QKAmountTransformer::stringFromAmount(amount);
+}
+
+} // namespace
 
 QKTaxButton::QKTaxButton(const QString &title, QWidget *parent) : QPushButton(title, parent)
 {
@@ -69,11 +83,15 @@
     column->addStretch();
 }
 
-// Appends to the row lists without clearing them, so tearDownRows() has to run between two builds.
+// Fits the rows to the current rates. The row of a rate that stays keeps its widgets, and with them
+// the focus and a half-typed amount; rows are made for new rates only and deleted for vanished
+// ones only. After tearDownRows() there is nothing to keep, and every row is made.
 // Without a document it falls back to the plain rates and leaves the rows read-only.
 void QKInfoTaxValues::buildRows()
 {
     const auto doc = document();
+    // The rates of the rows as they are, changed below in step with the row lists.
+    QList<platform::Decimal> rowRates = m_rates.first(m_fields.size());
     m_rates = doc ? taxfield::shownRates(taxRates(), *doc) : taxRates();
     m_sum->setVisible(!m_rates.isEmpty());
     m_total->setVisible(!m_rates.isEmpty());
@@ -82,7 +100,21 @@
     // There may be fewer rows than rates, so m_fields can be shorter than m_rates;
     // doRefreshTaxes() handles the remainder.
     const qsizetype count = taxfield::rowCount(m_rates.size());
-    for (qsizetype i = 0; i < count; ++i) {
+    const auto removeRow = [&](qsizetype i) {
+        rowRates.removeAt(i);
+        m_buttons.removeAt(i);
+        m_currencies.removeAt(i);
+        QLineEdit *field = m_fields.takeAt(i);
+        // Losing the focus ends an edit, but the amount of a vanished rate must not be stored, and
+        // the lists are out of step with m_rates here. Clearing the focus first also keeps it from
+        // passing to another field.
+        field->disconnect(this);
+        field->clearFocus();
+        QWidget *row = field->parentWidget();
+        m_container->layout()->removeWidget(row);
+        delete row;
+    };
+    const auto insertRow = [&](qsizetype i) {
         auto *row = new QWidget(m_container);
         row->setFixedHeight(rowHeight);
         auto *line = new QHBoxLayout(row);
@@ -90,29 +122,53 @@
         line->setSpacing(6);
         auto *button = new QKTaxButton(taxfield::rateTitle(m_rates[i]), row);
         button->setFixedWidth(titleColumnWidth);
-        button->setEnabled(editable);
-        // The captured index stays valid for the life of the row, since m_rates is replaced only
-        // in buildRows().
-        connect(button, &QPushButton::clicked, this, [this, i] { doQuickSet(int(i)); });
+        // The row may move when rates come or go, so a click looks up the button's present index.
+        connect(button, &QPushButton::clicked, this,
+                [this, button] { doQuickSet(int(m_buttons.indexOf(button))); });
         auto *field = new QKInfoValuesTextField(row);
-        field->setReadOnly(!editable);
         field->setCurrency(doc ? doc->currencyCode().value_or(QString()) : QString());
         connect(field, &QLineEdit::editingFinished, this, [this] { doRefreshTaxes(); });
         line->addWidget(button);
         line->addWidget(field, 1);
-        m_container->layout()->addWidget(row);
-        m_buttons.append(button);
-        m_fields.append(field);
-        m_currencies.append(field->currencyLabel());
-    }
+        static_cast<QVBoxLayout *>(m_container->layout())->insertWidget(int(i), row);
+        rowRates.insert(i, m_rates[i]);
+        m_buttons.insert(i, button);
+        m_fields.insert(i, field);
+        m_currencies.insert(i, field->currencyLabel());
+    };
+    // Both lists of rates ascend: a row with a rate below the wanted one has lost its rate, and a
+    // wanted rate that is not at its place then has no row yet. Rows 7, 16, 19 for the rates 7, 19
+    // lose the middle one; a row 19 for the rates 7, 19 gets a new one before it.
+    for (qsizetype i = 0; i < count; ++i) {
+        while (i < rowRates.size() && rowRates[i] < m_rates[i])
+            removeRow(i);
+        if (i >= rowRates.size() || rowRates[i] != m_rates[i])
+            insertRow(i);
+    }
+    while (rowRates.size() > count)
+        removeRow(rowRates.size() - 1);
+    const QMap<QString, platform::Decimal> amounts
+        = doc ? taxfield::storedAmounts(*doc, m_rates) : QMap<QString, platform::Decimal>();
     for (int i = 0; i < m_fields.size(); ++i) {
         // Tab goes from amount to amount: three fields are linked 0 to 1 and 1 to 2.
         if (i > 0)
             QWidget::setTabOrder(m_fields[i - 1], m_fields[i]);
+        // Kept rows follow the document's lock, too.
+        m_buttons[i]->setEnabled(editable);
+        QLineEdit *field = m_fields[i];
+        field->setReadOnly(!editable);
+        // handleUpdateTaxes() passes over the field with the focus. Unless it holds typed text that
+        // can still be stored, it shows the document's amount like the others. An equal text is
+        // not set again, which would drop the selection.
+        const bool typed = editable && field->isModified();
+        const QString stored = amountText(amounts, m_rates[i]);
+        if (field->hasFocus() && !typed && field->text() != stored)
+            field->setText(stored);
     }
     handleUpdateTaxes();
 }
 
+// Removes every row, for a document that goes; changed rates alone are left to buildRows().
 // The lists hold plain pointers to widgets inside the rows, so they are emptied before the rows
 // are deleted. Only direct children of the container are deleted here; each row takes its button
 // and field along.
@@ -155,16 +211,17 @@
     // m_rates is the list the present rows were built from; if it differs from the current one,
     // filling by index would put amounts beside the wrong rates.
     if (taxfield::shownRates(taxRates(), *doc) != m_rates) {
-        // A rate came or went (recognition, another rate's edit): new rows, once the edit that
-        // led here has returned from its field.
+        // A rate came or went (recognition, another rate's edit): the rows are fitted to the rates
+        // once the edit that led here has returned from its field, whose row may be the one to go.
         QMetaObject::invokeMethod(
             this,
             [this] {
                 // By the time this runs the document may be gone, and then the rows are only
-                // removed. If several rebuilds are queued, each clears the rows before building.
-                tearDownRows();
+                // removed. If several runs are queued, the later ones find the rows in place.
                 if (document())
                     buildRows();
+                else
+                    tearDownRows();
             },
             Qt::QueuedConnection);
         return;
@@ -173,13 +230,10 @@
         return;
     const QMap<QString, platform::Decimal> amounts = taxfield::storedAmounts(*doc, m_rates);
     for (int i = 0; i < m_fields.size(); ++i) {
-        const auto found = amounts.constFind(taxRateKey(m_rates[i].toDouble()));
-        const std::optional<platform::Decimal> amount
-            = found == amounts.constEnd() ? std::nullopt : std::optional(*found);
         // The field with the focus keeps its text, which may be half-typed; the other fields are
-        // reloaded. A rate without a stored amount passes an empty optional, not zero.
+        // reloaded.
         if (!m_fields[i]->hasFocus())
-            m_fields[i]->setText(QKAmountTransformer::stringFromAmount(amount));
+            m_fields[i]->setText(amountText(amounts, m_rates[i]));
     }
     // The gross row's menu may change the currency while the rows are shown.
     const QString currency = doc->currencyCode().value_or(QString());
@@ -225,8 +279,8 @@
     // edited, so every row shows the new amounts.
     for (QLineEdit *field : m_fields) {
         if (field->hasFocus()) {
-            // Storing the amounts may reveal changed rates, but the rebuild is queued, so m_fields
-            // does not change under this loop.
+            // Storing the amounts may reveal changed rates, but fitting the rows is queued, so
+            // m_fields does not change under this loop and `index` still means the same rate.
             doRefreshTaxes();
             field->clearFocus();
         }
